The hostile library tests promise that Apply writes nothing but the mod folder and the selection file, but the check behind that promise only looks at regular files that are new or different afterwards. If Apply deleted a stranger's picture, left a folder in the library, or replaced or removed a link there, these tests would still pass. Please make the check fail on anything made, changed or removed outside the mod folder and the selection file, prove that it does fail, and cover a picture that is a dead link and the removal of the weapon lists.

The promise at the top of these tests is wide: whatever a library holds, Apply touches only the mod folder and the selection file. What enforces it is a pair of snapshots, taken by Take before and after Apply, and a comparison in ExpectOnlyModAndSelectionWritten. So the tests are only as strong as those two functions, and both are narrower than the promise.

The first gap is in the comparison. It loops over the later snapshot and looks each path up in the earlier one. A path that exists only in the earlier snapshot is never visited, so a deletion goes unnoticed. Suppose "loadout/2/Plain/2.bmp" is there before and gone after. Under the present loop no iteration has that path, no EXPECT_TRUE runs for it, and the test passes, although a stranger's file has been destroyed.

The second gap is in Take. It stores an entry only when is_regular_file holds, and it skips a symbolic link with continue before that. A new, empty folder in the library leaves no trace, and neither does a link that is removed or made to lead elsewhere. Replacing a link with a regular file does show, because the file then appears as a new path, but that is the only one of these cases that is caught.

Deletion deserves the check because Apply really does delete things. Its header says that it writes or removes the weapon lists, depending on the selection. A mistake in how the path for that removal is built could hit the library instead of the mod, which is exactly the kind of damage these tests exist to catch.

I want each snapshot entry to say what kind of thing it is: a file, a folder or a link. A file keeps the size and last write time it is compared by now. A link carries the path it names, so that pointing it elsewhere counts as a change. A folder carries only its kind, since its own write time also moves when a temporary file comes and goes inside it, and the file services do write through temporary files. Comparing folder times would produce failures for folders whose contents are the same afterwards.

Reading file contents as well is the obvious further step, and I decide against it. Size and write time already reveal an ordinary write, while hashing would make every snapshot cost as much as the library is large. Hostile libraries probably include very large files, and a time limit around Apply may well include the snapshots, so that would need checking first. The existing comment already states that contents are not read, and that remains true.

Recording links brings a trap with the keys. Take builds them with fs::relative, which resolves symbolic links before it computes the relative path. For a link "loadout/1/out" that leads to "outside", the key would become "outside", which collides with the real folder of that name. A link that leads to itself cannot be resolved at all, so its key would come out empty. The key therefore has to come from lexically_relative, which works on the text alone. The iterator builds its paths from the same root, so this gives "loadout/1/out", and regular files below the root keep the keys they should have.

Links must still not be entered, so disable_recursion_pending stays. A folder below the root that a link leads to is walked under its own path anyway, which means a write through the link is still seen there, and a link to itself still cannot trap the walk.

In the comparison, a second loop over the earlier snapshot finds what has vanished. Both loops can share one rule about which paths are allowed, so that they cannot drift apart. That rule needs one addition: folders are now recorded, so "game/mods/mymod" itself appears as a new entry on a first Apply, and the present prefix with its trailing slash does not match it. Without the exact name in the rule, ordinary runs would fail. Removal inside the mod folder stays allowed, because dropping the weapon lists there is legitimate.

The failure text should also say what happened. At present it is only the path, which is enough when the only findings are new or changed files. With three kinds of finding, a prefix of "made: ", "changed: " or "removed: " saves the reader a guess. For the earlier example the new lines report "removed: loadout/2/Plain/2.bmp", where the present ones say nothing.

A check that should normally stay silent needs a test of its own, since a snapshot that came back empty would let everything through. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure with a given text, so it also catches a check that reports too much. I want it to pin a changed file, a removed file and a new folder in the library, and beside them a write to the mod folder and to the selection file that must pass without complaint.

The dead link is a good hostile case for the wider snapshot. A variant's "2.bmp" can be a link to a file that does not exist. Opening such a link for writing would create the file it names, and that would now show as a new path at the root of the tree. The test also checks that the mod receives no "2.bmp", and that the variant's name still arrives in weaponnames.txt, which proves that the variant was really used. Where links cannot be made, the test skips, as the neighbouring symbolic link test does.

The other case exercises removal directly. The variant "Lists" holds files at the same tails as the mod's two weapon lists, along with its own "name.txt" and "stats.ini". A first Apply with modified weapons writes the lists, and a second one without them must remove both from the mod. The watch around the second run then shows that the library's files of the same names survive. Asserting that the lists exist after the first run keeps the later absence checks from passing for no reason.

The risk in all this is that the stricter watch exposes something Apply does today. From its header, Apply makes folders only for the mod, and the fixture already provides the "mods" folder and the library folder, so I expect no new finding. Existing tests go through ApplyWatched with its signature unchanged and need no adjustment. The comments that describe links as unrecorded, and those that speak only of what appears after the first snapshot, have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // Libraries come from strangers. Whatever one holds, Apply must finish, tell what happened, and
-// write nothing but the mod folder and the selection file.
+// make, change or remove nothing but the mod folder and the selection file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,46 +16,76 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+// What one path of the test's tree is. A folder is known by its kind alone: its write time also
+// moves when a temporary file comes and goes in it.
+struct WatchedEntry {
+  enum class Kind { kFile, kFolder, kLink };
+
+  Kind kind = Kind::kFile;
+  std::uintmax_t size = 0;       // of a file
+  fs::file_time_type written{};  // of a file
+  std::string leadsTo;           // of a link
+
+  bool operator==(const WatchedEntry& other) const {
+    return kind == other.kind && size == other.size && written == other.written &&
+           leadsTo == other.leadsTo;
+  }
+};
+
+using Snapshot = std::map<std::string, WatchedEntry>;
 
 // Paths past the OS's own limit are skipped rather than thrown on: some tests make them.
 Snapshot Take(const fs::path& root) {
   // Keys are paths below the root with forward slashes, so the prefixes compared later match on
-  // any platform. The stamp is the size and the last write time; contents are not read.
+  // any platform. A file is known by its size and last write time; contents are not read.
   Snapshot files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Links are neither recorded nor entered. A folder below the root that a link leads to is
+    // Taken as text: fs::relative would follow a link and name the place it leads to.
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    // Links are recorded but not entered. A folder below the root that a link leads to is
     // still walked under its own path, so a write through the link shows up there, and a link to
     // itself cannot trap the walk.
     if (it->is_symlink(error)) {
       it.disable_recursion_pending();
-      continue;
+      files[path] = {WatchedEntry::Kind::kLink, 0, {},
+                     fs::read_symlink(it->path(), error).generic_string()};
+    } else if (it->is_directory(error)) {
+      files[path] = {WatchedEntry::Kind::kFolder, 0, {}, {}};
+    } else if (it->is_regular_file(error)) {
+      files[path] = {WatchedEntry::Kind::kFile, it->file_size(error), it->last_write_time(error),
+                     {}};
     }
-    if (it->is_regular_file(error)) {
-      files[fs::relative(it->path(), root, error).generic_string()] = {it->file_size(error),
-                                                                       it->last_write_time(error)};
-    }
   }
   return files;
 }
 
-// Every file that is new or changed lies in the mod folder or is the selection file.
+// Every path that is new, changed or gone is the mod folder, lies in it or is the selection file.
 void ExpectOnlyModAndSelectionWritten(const Snapshot& before, const Snapshot& after) {
   // Paths are relative to the root of the test's tree, which holds the game folder, the library
-  // and the selection file side by side. A path that is missing from the earlier snapshot counts
-  // as changed, just like one with another size or time.
-  for (const auto& [path, stamp] : after) {
+  // and the selection file side by side.
+  const auto expectAllowed = [](const char* what, const std::string& path) {
+    EXPECT_TRUE(path == "game/mods/mymod" || path.rfind("game/mods/mymod/", 0) == 0 ||
+                path == "loadout.ini")
+        << what << path;
+  };
+  for (const auto& [path, entry] : after) {
     const auto earlier = before.find(path);
-    if (earlier != before.end() && earlier->second == stamp) continue;
-    EXPECT_TRUE(path.rfind("game/mods/mymod/", 0) == 0 || path == "loadout.ini") << path;
+    if (earlier == before.end()) {
+      expectAllowed("made: ", path);
+    } else if (!(earlier->second == entry)) {
+      expectAllowed("changed: ", path);
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (after.find(path) == after.end()) expectAllowed("removed: ", path);
   }
 }
 
 // Runs Apply between two snapshots of the whole tree. A test has to plant its files before it
-// calls ApplyWatched: the first snapshot is taken there, and whatever appears after it is held
-// against Apply.
+// calls ApplyWatched: the first snapshot is taken there, and whatever appears, changes or
+// vanishes after it is held against Apply.
 class HostileLibraryTest : public ::testing::Test {
  protected:
   ApplyReport ApplyWatched(const ApplyInput& input) {
@@ -66,6 +97,26 @@
   test::LibraryFixture lib;
 };
 
+// The watch itself: if it missed these, every test that calls ApplyWatched would prove too little.
+TEST_F(HostileLibraryTest, TheWatchTellsWhatIsMadeChangedOrRemovedOutsideTheMod) {
+  lib.tree.Write("loadout/2/Plain/2.bmp", "icon");
+  const Snapshot before = Take(lib.tree.Root());
+  lib.tree.Write("game/mods/mymod/txt/weaponnames.txt", "in the mod folder");
+  lib.tree.Write("loadout.ini", "the selection file");
+  ExpectOnlyModAndSelectionWritten(before, Take(lib.tree.Root()));
+
+  lib.tree.Write("loadout/2/Plain/2.bmp", "a longer icon");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyModAndSelectionWritten(before, Take(lib.tree.Root())),
+                          "changed: loadout/2/Plain/2.bmp");
+  ASSERT_TRUE(fs::remove(lib.tree.Root() / "loadout/2/Plain/2.bmp"));
+  const Snapshot emptied = Take(lib.tree.Root());
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyModAndSelectionWritten(before, emptied),
+                          "removed: loadout/2/Plain/2.bmp");
+  lib.tree.MakeFolder("loadout/2/New");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyModAndSelectionWritten(emptied, Take(lib.tree.Root())),
+                          "made: loadout/2/New");
+}
+
 // Two links are made in slot 1: "out" leads to a real folder outside the library, "loop" leads to
 // itself. Reading through the first is allowed and its picture is copied; the second must neither
 // hang Apply nor give a failure without a reason. Success is not asserted here, since the loop may
@@ -94,6 +145,21 @@
   for (const WriteFailure& failure : report.failures) {
     EXPECT_FALSE(failure.reason.empty()) << failure.path;
   }
+}
+
+// Opened for writing, a link to nowhere makes the file it names; ApplyWatched would tell of it.
+TEST_F(HostileLibraryTest, APictureThatIsALinkToNowhereIsNotCopied) {
+  lib.AddVariantFile(2, "Dead", "\\name.txt", "Dead\r\n");
+  std::error_code error;
+  fs::create_symlink(lib.tree.Root() / "nowhere.bmp", lib.tree.Root() / "loadout/2/Dead/2.bmp",
+                     error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  ApplyInput input = lib.Input("", true);
+  input.selection.Variant(2) = "Dead";
+  ApplyWatched(input);
+  EXPECT_FALSE(lib.GameHas("mods/mymod/interface-gfx/guns/2.bmp"));
+  EXPECT_NE(lib.Game("mods/mymod/txt/weaponnames.txt").find("\r\nDead\r\n"), std::string::npos);
 }
 
 // The name alone is within what common file systems take, but the full path to a file below it
@@ -163,5 +229,24 @@
   EXPECT_EQ(lib.Game("mods/mymod/weapons-gfx/mp5.bmp"), "read, never written");
 }
 
+// The second Apply removes the mod's two weapon lists. The variant holds files at the same tails,
+// and ApplyWatched fails the test if one of those goes as well.
+TEST_F(HostileLibraryTest, RemovingTheWeaponListsSparesTheLibrarysLookalikes) {
+  for (const char* tail :
+       {"\\weapons.ini", "\\txt\\weaponnames.txt", "\\name.txt", "\\stats.ini"}) {
+    lib.AddVariantFile(2, "Lists", tail, "of the library\r\n");
+  }
+  ApplyInput input = lib.Input("", true);
+  input.selection.Variant(2) = "Lists";
+  ApplyWatched(input);
+  ASSERT_TRUE(lib.GameHas("mods/mymod/weapons.ini"));
+  ASSERT_TRUE(lib.GameHas("mods/mymod/txt/weaponnames.txt"));
+
+  input.selection.useModifiedWeapons = false;
+  ApplyWatched(input);
+  EXPECT_FALSE(lib.GameHas("mods/mymod/weapons.ini"));
+  EXPECT_FALSE(lib.GameHas("mods/mymod/txt/weaponnames.txt"));
+}
+
 }  // namespace
 }  // namespace loadout
